The sheet printed for a single due date supplies a text for the movement type, but none saying whether the due date is settled. A layout with a box named "stato" should show this in Italian, worded differently for receipts and payments, so that a printed sheet can be read on its own.

The texts that dueDateSheet puts into the sheet include the firm's town, the movement type, the account, the category and the counterparty. The type is already turned from a number into words: a d.tipo of 0 gives "Tipo movimento: Entrata" and any other value gives "Tipo movimento: Uscita". The settled flag d.pagato gets no such treatment. It probably reaches the layout just as a boolean among the due date's fields, and a layout author would have to translate that boolean inside the layout.

I add one more named text, stato, and work out its wording in a small helper, statoText, beside dateOrNull. A single "Pagata" or "Da pagare" pair would be shorter, but it reads wrongly for a receipt, because the firm collects that money instead of paying it. The helper therefore looks at d.tipo first, with the same test against 0 as the type text, so the two texts cannot disagree about the direction. I keep the wording out of the data row because a named box is how the sheet already shows the type.

For an unsettled receipt, with d.tipo 0 and d.pagato false, the sheet today carries "Tipo movimento: Entrata" and no stato text. With the new lines it also carries "Stato: Da incassare". For a settled payment, with d.tipo 1 and d.pagato true, it carries "Tipo movimento: Uscita" today and gains "Stato: Pagata".

PrintSheet skips texts whose box is missing from the layout, so a layout without a stato box prints as before. Whether the built-in layout should get such a box is a separate decision. The editor passes its current due date to dueDateSheet, so the text should follow an unsaved change of the flag as well. A test should pin down all four combinations of d.tipo and d.pagato, and check that the tipo text keeps its present wording. The opening comment lists what the sheet is filled with, so it has to mention the settled state too.

@@ -3,8 +3,8 @@
  * dueListReportData copies every DueRow into the dataset frxDBDatasetMovimenti under seventeen
  * named columns, then adds the period heading and the two totals as report variables. dueDateSheet
  * fills a journal::PrintSheet with the firm's texts, the resolved account, category and
- * counterparty names, and the due date's fields by column name. Invalid dates go in as null values
- * through dateOrNull.
+ * counterparty names, the settled state in words, and the due date's fields by column name. Invalid
+ * dates go in as null values through dateOrNull.
  */
 #include "core/duedates/DueDateReport.h"
 
@@ -15,6 +15,15 @@
 // one.
 QVariant dateOrNull(const QDateTime& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 QVariant dateOrNull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// Whether the due date is settled, in words: a receipt is collected, a payment is paid. The kind
+// is told apart as in the sheet's "tipo" text.
+QString statoText(const DueDate& d)
+{
+    if (d.tipo == 0)
+        return d.pagato ? QStringLiteral("Stato: Incassata") : QStringLiteral("Stato: Da incassare");
+    return d.pagato ? QStringLiteral("Stato: Pagata") : QStringLiteral("Stato: Da pagare");
+}
 }
 
 reports::ReportData dueListReportData(const DueResult& r)
@@ -57,6 +66,8 @@
     s.texts[QStringLiteral("citta")] = firm.citta;
     s.texts[QStringLiteral("tipo")] =
         d.tipo == 0 ? QStringLiteral("Tipo movimento: Entrata") : QStringLiteral("Tipo movimento: Uscita");
+    // For layouts that have a box of this name; the others print without it.
+    s.texts[QStringLiteral("stato")] = statoText(d);
     s.texts[QStringLiteral("conto")] = conto;
     s.texts[QStringLiteral("categoria")] = categoria;
     s.texts[QStringLiteral("controparte")] = controparte;
